Reading a script copies more characters than it needs to. Every word, number and text is first copied into a string of its own, a text one byte at a time. What the statement needs is then copied a second time, and on a refused line the first copies are simply thrown away. Please have the reader work from the script's own characters, and copy an argument once, when it goes into its statement. Scripts must read exactly as they do now: the same statements, unescaped texts, limits, and error messages and positions.

The cost comes from `Token`. Its `value` is a `std::string`, so each token that `LineLexer` makes owns a copy of characters that already sit in the source. `ArgumentOf` then copies `token.value` again into the `Argument`, because it takes the token by const reference. A kept argument is therefore copied twice, and a token on a refused line is copied for nothing.

Texts pay the most. `LexText` appends to `token.value` one byte at a time, so a long text probably reallocates several times before its closing quote. Short words mostly fit in the string's own buffer, so I expect the gain to come from texts and longer names. `ReadScript` has both a benchmark and a fuzzer calling it, so its cost is a fair thing to care about.

The natural fix is to let a token be a `std::string_view` of the source. A word, a run of digits, an equals sign and a stray character all stand in the line exactly as `value` holds them today, so a view loses nothing for these. The lexer already receives its line as a view, so taking `line.substr` without converting it to a string is enough.

A text is the exception, because its value is not always a piece of the source. In `a = MakeList "x\"y"` the characters between the quotes are `x\"y`, four of them, while the text is `x"y`, three bytes. I therefore keep the view on what is written and undo the escapes later. Since the member no longer holds a text's final bytes, I rename it from `value` to `spelling`, so that nobody reads it as the finished text by mistake.

One alternative is to keep the strings and move them from the tokens into the arguments. That saves the second copy, but the byte-by-byte growth stays, and so do the wasted strings on refused lines. It would also mean the parser changes the tokens it reads, although `ArgumentOf` and `Take` treat them as const. Another alternative is a shared buffer for unescaped texts with the tokens pointing into it. That buffer could reallocate while earlier tokens still refer to it, which is a worse lifetime rule than depending on the source alone.

The limit on a text needs care. Today `LexText` compares `token.value.size()` with `script_limits::kTextBytes`, and that size already counts an escape as one byte. The length of the spelling would count it as two, and would refuse texts that pass now. So the token carries `textBytes`, which goes up by one for each byte the text will have. The comparison stays in the same place, before the byte is counted, so a text of exactly the limit still passes and the error still points at the opening quote.

The order of checks inside `LexText` must not change either. An unprintable byte or a bad escape is tested before the limit, so a line with both faults reports whichever the scan meets first. I keep that loop and change only what it records. On a backslash it steps onto the escaped character as before, so `\"` does not close the text, but it no longer needs to replace `c` with that character.

The escapes are undone in a new helper, `BytesOf`, which `ArgumentOf` calls. Each escape makes the spelling one character longer than the text, so when `textBytes` equals `spelling.size()` there are no escapes and the spelling is copied whole. Otherwise the helper reserves `textBytes` and copies the characters, skipping each backslash that introduces an escape. For the example above it reserves three bytes and returns `x"y`. Reading the character after a backslash is safe, because the lexer refuses any backslash that is not followed by a quote or another backslash.

A count shows why the spelling is worth keeping for numbers too. For `007` the present token holds the string `007` and the count 7, and `Describe` words it as "the number 007". With the new token, `spelling` is a view of the same three digits and `count` is still 7, so the message is the same. `std::from_chars` reads directly from the view, and a run that is too large still fails with the same message at the run's first digit.

`EndOf` returns an offset, and both of its callers then build the substring from it. I turn it into `RunOf`, which returns the run itself, and give words and counts a function each beside `LexText`. `LexToken` then only chooses between them and handles the single-character tokens. As before, `at` moves only after the checks pass, so an error about a name or a number still points at the token's start.

The error messages need some adjustment, because in C++20 a string literal or a `std::string` cannot be joined to a `std::string_view` with `+`. Most of these messages put a token between single quotes, so a small `Quoted` helper does the conversion and the quoting together. The wording must come out identical. A line holding only `Foo` still gives "'Foo' alone does nothing: expected an operation, or 'Foo = ...'", followed by whatever `Suggestion` adds.

Lifetime is the new obligation. A token now points into the source, so it must not outlive it, and I say so at the member. The tokens are refilled for each line, and what outlasts them is independent: `statement.target` is assigned from the view and so copies its characters, and `BytesOf` returns a string of its own. `ScriptError` messages are strings as well. Callers that keep a `ReadResult` after their source is gone are therefore as safe as they are now.

With no string inside, `Token` becomes cheap to copy, so moving it into the vector has no purpose any more and a plain `push_back` says what happens. Some argument copies remain on refused lines: if a later argument is wrong, the earlier ones have already gone into the statement. Avoiding that would take a separate checking pass over the tokens, which is not worth a second walk through the operation table. A line that the lexer refuses builds no token strings at all.

The existing tests should pass without change, since nothing a caller receives differs. I would still pin down the places where spelling and text part ways: a text of only escapes, such as `"\\\""`, which must give a backslash and a quote; an empty text; and a text of exactly `kTextBytes` escaped quotes, which must pass, while one more is refused at the opening quote. A script whose source string is destroyed before its result is inspected would guard the lifetime rule, above all under an address sanitizer.

@@ -5,6 +5,8 @@
  * gives the names their indices. The stages share one token vector, refilled for each line, and
  * hand back an optional error, so an empty optional means success. A line adds its names and its
  * statement only after both stages accept it, so a bad line leaves nothing behind in the script.
+ * Tokens are views of the source and hold it as written: a text's escapes are undone when the
+ * parser copies the text into its statement.
  */
 #include "script_reader.h"
 
@@ -47,28 +49,64 @@
 struct Token {
     enum class Kind { kWord, kCount, kText, kEquals, kOther };
     Kind kind = Kind::kOther;
-    std::string value;  // the word, the text's bytes, or the character
-    // Set for kCount tokens only; value then holds the digits as written.
+    // The token as the source has it: the word, the digits, the character, or what stands between
+    // a text's quotes, its escapes still in it. It points into the source, so a token must not
+    // outlive the source.
+    std::string_view spelling;
+    // Set for kText tokens only: the size of the text once its escapes are undone. It is less than
+    // the spelling's size by one for each escape.
+    std::size_t textBytes = 0;
+    // Set for kCount tokens only; spelling then holds the digits as written.
     std::int64_t count = 0;
     SourcePosition where;
 };
 
+// The bytes a token stands for, as a string of their own: a text's with the escapes undone, any
+// other token's as written.
+std::string BytesOf(const Token& token)
+{
+    // A text without escapes is its own spelling, which the equal sizes tell.
+    if (token.kind != Token::Kind::kText || token.textBytes == token.spelling.size()) {
+        return std::string(token.spelling);
+    }
+    std::string bytes;
+    bytes.reserve(token.textBytes);
+    for (std::size_t i = 0; i < token.spelling.size(); ++i) {
+        // The lexer lets no backslash through without the character it escapes, so there is
+        // always one to step onto.
+        if (token.spelling[i] == '\\') {
+            ++i;
+        }
+        bytes += token.spelling[i];
+    }
+    return bytes;
+}
+
+// Puts a piece of the script, or an example of one, between an error message's single quotes.
+std::string Quoted(std::string_view piece)
+{
+    std::string quoted = "'";
+    quoted += piece;
+    quoted += "'";
+    return quoted;
+}
+
 // Words an error's "found ..." part. A text's contents are left out, and a number shows as typed,
 // so 007 stays 007.
 std::string Describe(const Token& token)
 {
     switch (token.kind) {
     case Token::Kind::kWord:
-        return "'" + token.value + "'";
+        return Quoted(token.spelling);
     case Token::Kind::kCount:
-        return "the number " + token.value;
+        return "the number " + std::string(token.spelling);
     case Token::Kind::kText:
         return "a text";
     case Token::Kind::kEquals:
     case Token::Kind::kOther:
         break;
     }
-    return "'" + token.value + "'";
+    return Quoted(token.spelling);
 }
 
 // Splits one line into tokens, or says what in it cannot be a token.
@@ -99,7 +137,7 @@
                 if (auto error = LexToken(token)) {
                     return error;
                 }
-                tokens.push_back(std::move(token));
+                tokens.push_back(token);
             }
         }
         return std::nullopt;
@@ -117,52 +155,64 @@
         return {Position(offset), std::move(message)};
     }
 
-    // One past the last character of the run that starts at at; it leaves at alone, so an error
-    // can still point at the token's start.
-    std::size_t EndOf(bool (*belongs)(char)) const
+    // The longest run of such characters that starts at at; it leaves at alone, so an error can
+    // still point at the token's start.
+    [[nodiscard]] std::string_view RunOf(bool (*belongs)(char)) const
     {
         std::size_t end = at;
         while (end < line.size() && belongs(line[end])) {
             ++end;
         }
-        return end;
+        return line.substr(at, end - at);
     }
 
     std::optional<ScriptError> LexToken(Token& token)
     {
         const char c = line[at];
         if (IsNameStart(c)) {
-            const std::size_t end = EndOf([](char d) { return IsNameStart(d) || IsDigit(d); });
-            token.kind = Token::Kind::kWord;
-            token.value = line.substr(at, end - at);
-            if (token.value.size() > script_limits::kNameBytes) {
-                return Error(at, "a name is at most " + std::to_string(script_limits::kNameBytes) +
-                                     " characters");
-            }
-            at = end;
-        } else if (IsDigit(c)) {
-            // Only digits belong to the run, and no space is needed after it: "12ab" becomes the
-            // count 12 and then the word ab.
-            const std::size_t end = EndOf(IsDigit);
-            token.kind = Token::Kind::kCount;
-            token.value = line.substr(at, end - at);
-            // The run is all digits, so overflow is the one way this fails: 9223372036854775807
-            // passes and 9223372036854775808 does not. A minus sign is a token of its own, so no
-            // count is negative.
-            const auto [last, status] = std::from_chars(line.data() + at, line.data() + end, token.count);
-            if (status != std::errc{}) {
-                return Error(at, "this number does not fit in a 64-bit count");
-            }
-            at = end;
-        } else if (c == '"') {
+            return LexWord(token);
+        }
+        if (IsDigit(c)) {
+            return LexCount(token);
+        }
+        if (c == '"') {
             return LexText(token);
-        } else {
-            // Any other printable character is a token rather than an error here; the parser can
-            // then say what it expected in its place.
-            token.kind = c == '=' ? Token::Kind::kEquals : Token::Kind::kOther;
-            token.value = std::string(1, c);
-            ++at;
-        }
+        }
+        // Any other printable character is a token rather than an error here; the parser can then
+        // say what it expected in its place.
+        token.kind = c == '=' ? Token::Kind::kEquals : Token::Kind::kOther;
+        token.spelling = line.substr(at, 1);
+        ++at;
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> LexWord(Token& token)
+    {
+        token.kind = Token::Kind::kWord;
+        token.spelling = RunOf([](char c) { return IsNameStart(c) || IsDigit(c); });
+        if (token.spelling.size() > script_limits::kNameBytes) {
+            return Error(at,
+                         "a name is at most " + std::to_string(script_limits::kNameBytes) + " characters");
+        }
+        at += token.spelling.size();
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> LexCount(Token& token)
+    {
+        // Only digits belong to the run, and no space is needed after it: "12ab" becomes the count
+        // 12 and then the word ab.
+        token.kind = Token::Kind::kCount;
+        token.spelling = RunOf(IsDigit);
+        // The run is all digits, so overflow is the one way this fails: 9223372036854775807 passes
+        // and 9223372036854775808 does not. A minus sign is a token of its own, so no count is
+        // negative.
+        const char* const begin = token.spelling.data();
+        const auto [last, status] = std::from_chars(begin, begin + token.spelling.size(), token.count);
+        if (status != std::errc{}) {
+            return Error(at, "this number does not fit in a 64-bit count");
+        }
+        at += token.spelling.size();
         return std::nullopt;
     }
 
@@ -173,8 +223,10 @@
         const std::size_t opening = at++;
         token.kind = Token::Kind::kText;
         while (at < line.size()) {
-            char c = line[at];
+            const char c = line[at];
             if (c == '"') {
+                // What stands between the quotes, without either of them.
+                token.spelling = line.substr(opening + 1, at - opening - 1);
                 ++at;
                 return std::nullopt;
             }
@@ -188,17 +240,17 @@
                 if (at + 1 == line.size() || (line[at + 1] != '"' && line[at + 1] != '\\')) {
                     return Error(at, R"(unknown escape in a text: only \" and \\ are escapes)");
                 }
-                // Steps onto the escaped character, so the backslash is dropped and a \" does not
-                // close the text.
-                c = line[++at];
-            }
-            // Tested before the byte is added, so a text of exactly the limit passes. Escapes are
-            // already undone: \" counts as one byte.
-            if (token.value.size() == script_limits::kTextBytes) {
+                // Steps onto the escaped character, so a \" does not close the text. The backslash
+                // stays in the spelling, and BytesOf drops it.
+                ++at;
+            }
+            // Tested before the byte is counted, so a text of exactly the limit passes. The
+            // backslash of an escape is not counted: \" is one byte.
+            if (token.textBytes == script_limits::kTextBytes) {
                 return Error(opening,
                              "a text is at most " + std::to_string(script_limits::kTextBytes) + " bytes");
             }
-            token.value += c;
+            ++token.textBytes;
             ++at;
         }
         return Error(opening, "missing closing quote: the text runs to the end of the line");
@@ -268,24 +320,25 @@
         }
         // The operation table is asked before "=" is looked for, so an operation's word cannot be
         // a target: "Prefix = a" gets the error for a view left unassigned.
-        const OperationSyntax* syntax = FindOperationSyntax(first.value);
+        const OperationSyntax* syntax = FindOperationSyntax(first.spelling);
         ++next;
         if (syntax == nullptr) {
             if (next < tokens.size() && tokens[next].kind == Token::Kind::kEquals) {
                 ++next;
-                statement.target = first.value;
+                statement.target = first.spelling;
                 return ParseValue(statement);
             }
             if (next == tokens.size()) {
-                return ScriptError{first.where, "'" + first.value +
-                                                    "' alone does nothing: expected an operation, or '" +
-                                                    first.value + " = ...'" + Suggestion(first.value)};
+                return ScriptError{first.where, Quoted(first.spelling) +
+                                                    " alone does nothing: expected an operation, or " +
+                                                    Quoted(std::string(first.spelling) + " = ...") +
+                                                    Suggestion(first.spelling)};
             }
             return UnknownOperation(first);
         }
         if (syntax->givesView) {
-            return ScriptError{first.where, "'" + first.value + "' gives a view: assign it, as in 'name = " +
-                                                first.value + " ...'"};
+            return ScriptError{first.where, Quoted(first.spelling) + " gives a view: assign it, as in " +
+                                                Quoted("name = " + std::string(first.spelling) + " ...")};
         }
         return ParseArguments(*syntax, statement);
     }
@@ -297,7 +350,7 @@
             return Expected(ValueWording());
         }
         const Token& word = tokens[next];
-        const OperationSyntax* syntax = FindOperationSyntax(word.value);
+        const OperationSyntax* syntax = FindOperationSyntax(word.spelling);
         if (syntax == nullptr) {
             // A name alone is the copy's argument; more after it, a misspelt operation.
             if (next + 1 < tokens.size()) {
@@ -309,7 +362,7 @@
             // word, because ParseArguments has still to take it as the copy's argument.
             syntax = &SyntaxOf(Operation::kCopy);
         } else if (!syntax->givesView) {
-            return ScriptError{word.where, "'" + word.value + "' prints and gives no view to assign"};
+            return ScriptError{word.where, Quoted(word.spelling) + " prints and gives no view to assign"};
         } else {
             ++next;
         }
@@ -318,7 +371,7 @@
 
     static ScriptError UnknownOperation(const Token& word)
     {
-        return {word.where, "unknown operation '" + word.value + "'" + Suggestion(word.value)};
+        return {word.where, "unknown operation " + Quoted(word.spelling) + Suggestion(word.spelling)};
     }
 
     // The operation's arguments, in order, and nothing after them.
@@ -362,7 +415,8 @@
         const Argument::Kind kind = token.kind == Token::Kind::kText    ? Argument::Kind::kText
                                     : token.kind == Token::Kind::kCount ? Argument::Kind::kCount
                                                                         : Argument::Kind::kName;
-        return {kind, token.value, token.count, token.where};
+        // The argument gets a string of its own here, since the script outlives the source.
+        return {kind, BytesOf(token), token.count, token.where};
     }
 
     std::optional<ScriptError> Take(ArgumentKind kind, Statement& statement)
@@ -373,8 +427,8 @@
         const Token& token = tokens[next++];
         // Operation words are reserved as arguments too, so "b = Prefix Append 2" is refused here
         // instead of naming a view Append.
-        if (token.kind == Token::Kind::kWord && FindOperationSyntax(token.value) != nullptr) {
-            return ScriptError{token.where, "'" + token.value + "' is an operation, not a view name"};
+        if (token.kind == Token::Kind::kWord && FindOperationSyntax(token.spelling) != nullptr) {
+            return ScriptError{token.where, Quoted(token.spelling) + " is an operation, not a view name"};
         }
         statement.arguments.push_back(ArgumentOf(token));
         return std::nullopt;
